The field value tests write fields by position alone. A caller that fills many rows can instead keep the descriptors and write through SetFieldValueOf, which stores most values on a path of its own. No test here exercises that path, so it could drift from the tested one and damage rows unnoticed. Please have the text, Boolean, integer, BLOB reference and computed field write cases also check that writing by descriptor leaves the same record. Add coverage for reusing descriptors and one buffer across rows, and for when such a write evaluates computed fields. Test code only.

The tests in this fixture put values into record_ through SetFieldValue, which takes the position of a cursor field. setText does so for every text case, and OtherTypesNullsAndBlobReferences does so for Flag, Count and Note. The storage rules are therefore checked for one of the two ways a caller has of writing a cursor field.

The other way is SetFieldValueOf, which takes the descriptor itself and promises to write as SetFieldValue does. When the cursor has no computed fields, it stores fixed-size values and nulls in an inlined function and skips the general setter. It hands a text with a value, and any write on a cursor with computed fields, to that general setter.

That split is the risk. The choice rests on several conditions: whether computed fields exist, the type of the field, and whether the value is null. A mistake in any of them would store a wrong byte or skip an evaluation only for callers that keep descriptors. The checks by position would probably still pass, because they do not go through that choice.

The simplest strong check is to compare the two ways directly. I want one fixture helper, writeBothWays, that copies record_ as it stands, writes the copy through SetFieldValueOf and record_ through SetFieldValue, and expects the two buffers to be equal. It compares the whole record and not just the field, so a stray write into a neighbouring field or into the record header also fails.

I considered a separate test that repeats the text table and the BLOB sequence with descriptor writes. That would duplicate the expected values, and a case added to one table later could be forgotten in the other. With the helper inside setText, each text case covers both ways, and the existing expectations on record_ stay as they are, since record_ is still written by position.

setText now needs the zero-terminated bytes in a form that another test can use too, so I move that step into a small static function, storedForm. It gives the bytes of the text followed by one zero, which is what setText builds today. The vector it returns lives until the end of the call expression, so passing its data() straight to writeBothWays is safe.

Take the Flag case as an example. The input bytes are 5 and 0, and the test expects to read back 1 and a field that is not null. Today that shows only that the write by position normalises the 5. With writeBothWays, the copy has to hold the same normalised 1 and the same null flag. An inlined store that copied the 5 unchanged would fail the comparison at once.

The BLOB steps gain the most, because their null flag depends on the value. The handle -3 must set the flag to 1 when blobIsNull is false and to 0 when it is true, while the block reference 17 leaves the flag as it was. A null write clears the flag and keeps the reference bytes. Each step starts from the state the previous one left in record_, and since the helper copies that state first, both writes begin from the same bytes.

Equality for single writes does not show how a row loop behaves, though. Such a loop takes the descriptors once and reuses one buffer, so leftovers of the previous row are the natural failure. I add a test that keeps the descriptors of Name, Flag and Count and writes five rows into record_. It reads each row back by position, so the expected values do not depend on comparing two setters.

The rows are picked for their order. "first row" with flag 5 and count 1234 is followed by "2nd" with flag 0 and count 0xFFFFFFFF. The second row must read back as "2nd" with nothing of the longer text behind it, as a false Flag that is not null, and as a Count with all its bits set. The third row is null in all three fields, so every value must read as empty or zero with isNull true.

A null row also allows an exact check of the whole buffer. The fixture starts with a zeroed record apart from the RecordID, and a null write zeroes the value bytes of these three types. After a null row, the record must therefore equal the copy taken before the loop. This also covers a null text, which is the one case where a String takes the inlined store. The last row is null again, so the check runs a second time after "last".

Computed fields need their own test, because there the point is a side effect and not only the stored bytes. With Twice in the list, a descriptor write of Count must evaluate exactly once. For 21, Twice must read 42, and for -4 it must read -8. A null Count must make Twice null. The evaluator reads the record it is handed and not record_, so it also works on the helper's copy.

The same test then installs the table's own fields and leaves the evaluator in place. HasComputedFields must be false, and writing Count again must leave evaluations_ unchanged. This pins the switch in both directions on one object. Installing a list ends the validity of descriptors taken earlier, so the second half must not use the old reference, and writeBothWays looks the field up anew.

In SettingAFieldEvaluatesTheComputedOnes I use the helper only for the two writes to field 8. The first must be ignored and the second must store 5, and neither may evaluate anything, so writing twice does not disturb the comparison with before. The Count writes there can stay by position, since the new test covers their descriptor form. No production code changes, and no existing expectation is loosened.

@@ -62,10 +62,24 @@
     EncodeFixed32(record_.data() + 5, 42);  // RecordID
   }
 
-  void setText(int field, const std::string& text) {
+  // Writes a cursor field of record_ by its position and, in a copy of the record as it was, by
+  // its descriptor: both must leave the same bytes in the whole record.
+  void writeBothWays(int field, const uint8_t* value, bool blobIsNull = false,
+                     bool allowComputed = false) {
+    std::vector<uint8_t> byDescriptor = record_;
+    values_->SetFieldValueOf(values_->GetFieldDefinition(field), byDescriptor.data(), blobIsNull,
+                             allowComputed, value);
+    values_->SetFieldValue(field, record_.data(), blobIsNull, allowComputed, value);
+    EXPECT_EQ(byDescriptor, record_) << "field " << field;
+  }
+  // The stored form of a text: its bytes and a terminating zero.
+  static std::vector<uint8_t> storedForm(const std::string& text) {
     std::vector<uint8_t> value(text.begin(), text.end());
     value.push_back(0);
-    values_->SetFieldValue(field, record_.data(), false, false, value.data());
+    return value;
+  }
+  void setText(int field, const std::string& text) {
+    writeBothWays(field, storedForm(text).data());
   }
   // The stored text and whether the field is null.
   std::pair<std::string, bool> text(int field) {
@@ -110,7 +124,7 @@
 
 TEST_F(FieldValuesTest, OtherTypesNullsAndBlobReferences) {
   uint8_t flag[2] = {5, 0};
-  values_->SetFieldValue(kFlag, record_.data(), false, false, flag);
+  writeBothWays(kFlag, flag);
   bool isNull = true;
   uint8_t out[8] = {};
   values_->GetFieldValue(kFlag, record_.data(), isNull, out);
@@ -119,8 +133,8 @@
 
   uint8_t count[4];
   EncodeFixed32(count, 1234);
-  values_->SetFieldValue(kCount, record_.data(), false, false, count);
-  values_->SetFieldValue(kCount, record_.data(), false, false, nullptr);
+  writeBothWays(kCount, count);
+  writeBothWays(kCount, nullptr);
   values_->GetFieldValue(kCount, record_.data(), isNull, out);
   EXPECT_TRUE(isNull);
   EXPECT_EQ(DecodeFixed32(out), 0u);
@@ -130,23 +144,72 @@
   const TFieldDescriptor& note = values_->GetFieldDefinition(kNote);
   uint8_t handle[4];
   EncodeFixed32(handle, static_cast<uint32_t>(-3));
-  values_->SetFieldValue(kNote, record_.data(), false, false, handle);
+  writeBothWays(kNote, handle);
   EXPECT_EQ(record_[note.offset], 1);
-  values_->SetFieldValue(kNote, record_.data(), true, false, handle);
+  writeBothWays(kNote, handle, true);
   EXPECT_EQ(record_[note.offset], 0);
   uint8_t block[4];
   EncodeFixed32(block, 17);
-  values_->SetFieldValue(kNote, record_.data(), false, false, block);
+  writeBothWays(kNote, block);
   EXPECT_EQ(record_[note.offset], 0);
   EncodeFixed32(record_.data() + note.offset + 5, 99);  // BlobId
   record_[note.offset] = 1;
-  values_->SetFieldValue(kNote, record_.data(), false, false, nullptr);
+  writeBothWays(kNote, nullptr);
   EXPECT_EQ(record_[note.offset], 0);
   std::memset(out, 0xEE, sizeof out);
   values_->GetFieldValue(kNote, record_.data(), isNull, out);
   EXPECT_EQ(DecodeFixed32(out), 17u);
   EXPECT_EQ(out[4], 0xEE);  // only the 4-byte reference is handed out
   EXPECT_EQ(DecodeFixed32(record_.data() + note.offset + 5), 99u);
+}
+
+// A caller that writes row after row keeps the descriptors and reuses the buffer: each row must
+// hold its own values and nothing of the row before, and a null row leaves the record as it began.
+TEST_F(FieldValuesTest, KeptDescriptorsWriteRowAfterRowIntoOneBuffer) {
+  struct Row {
+    std::string name;
+    uint16_t flag;
+    uint32_t count;
+    bool isNull;
+  };
+  const Row rows[] = {
+      {"first row", 5, 1234, false},
+      {"2nd", 0, 0xFFFFFFFF, false},  // a shorter text, and a false that is not null
+      {"", 0, 0, true},
+      {"last", 1, 7, false},
+      {"", 0, 0, true},
+  };
+  const TFieldDescriptor& name = values_->GetFieldDefinition(kName);
+  const TFieldDescriptor& flag = values_->GetFieldDefinition(kFlag);
+  const TFieldDescriptor& count = values_->GetFieldDefinition(kCount);
+  const std::vector<uint8_t> untouched = record_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    auto write = [&](const TFieldDescriptor& d, const uint8_t* value) {
+      values_->SetFieldValueOf(d, record_.data(), false, false, row.isNull ? nullptr : value);
+    };
+    uint8_t flagValue[2];
+    EncodeFixed16(flagValue, row.flag);
+    uint8_t countValue[4];
+    EncodeFixed32(countValue, row.count);
+    write(name, storedForm(row.name).data());
+    write(flag, flagValue);
+    write(count, countValue);
+
+    EXPECT_EQ(text(kName), std::make_pair(row.name, row.isNull));
+    bool isNull = !row.isNull;
+    uint8_t out[8] = {};
+    values_->GetFieldValue(kFlag, record_.data(), isNull, out);
+    EXPECT_EQ(isNull, row.isNull);
+    EXPECT_EQ(DecodeFixed16(out), row.flag != 0 ? 1 : 0);
+    isNull = !row.isNull;
+    values_->GetFieldValue(kCount, record_.data(), isNull, out);
+    EXPECT_EQ(isNull, row.isNull);
+    EXPECT_EQ(DecodeFixed32(out), row.count);
+    if (row.isNull) {
+      EXPECT_EQ(record_, untouched);
+    }
+  }
 }
 
 TEST_F(FieldValuesTest, PseudoFieldsAreNeverNullAndNotWritten) {
@@ -363,11 +426,36 @@
   // A computed field is written only when allowed, and writing it evaluates nothing.
   const int before = evaluations_;
   EncodeFixed32(count, 5);
-  values_->SetFieldValue(8, record_.data(), false, false, count);
+  writeBothWays(8, count);
   twice(isNull);
   EXPECT_TRUE(isNull);
-  values_->SetFieldValue(8, record_.data(), false, true, count);
+  writeBothWays(8, count, false, true);
   EXPECT_EQ(twice(isNull), 5);
+  EXPECT_EQ(evaluations_, before);
+}
+
+TEST_F(ComputedFieldsTest, AWriteByDescriptorEvaluatesOnlyWhileThereAreComputedFields) {
+  uint8_t count[4];
+  bool isNull = true;
+  const TFieldDescriptor& countField = values_->GetFieldDefinition(kCount);
+  for (int32_t n : {21, -4}) {
+    const int before = evaluations_;
+    EncodeFixed32(count, static_cast<uint32_t>(n));
+    values_->SetFieldValueOf(countField, record_.data(), false, false, count);
+    EXPECT_EQ(evaluations_, before + 1);
+    EXPECT_EQ(twice(isNull), 2 * n);
+    EXPECT_FALSE(isNull);
+  }
+  values_->SetFieldValueOf(countField, record_.data(), false, false, nullptr);
+  twice(isNull);
+  EXPECT_TRUE(isNull);
+
+  // The table's own fields again (countField is gone with the old list): the evaluator is still
+  // installed and must not be asked.
+  values_->SetCursorFields(data_->FieldDescriptors());
+  EXPECT_FALSE(values_->HasComputedFields());
+  const int before = evaluations_;
+  writeBothWays(kCount, count);
   EXPECT_EQ(evaluations_, before);
 }
 
